The threaded status test says the status file is "always a whole file", but it reads that file only once, after every worker has stopped. A save that leaves a half-written or briefly missing file while the service runs would pass unnoticed, although other programs read the file at exactly that time.

The test should also read the file the way another program does, from before the first save until the workers are done, including while the window closes. It should fail on any incomplete or vanished file it encounters. The save made while the window closes should be required to succeed.

The comment beside the last check promises more than the check delivers. The test reads `mtastat.txt` a single time, after `windowThread` and the workers are joined and after one more save has been refused for lack of a window. At that moment nobody is writing, so the content is simply whatever the last successful save left behind. The words "always a whole file" are therefore tested for one quiet instant only.

What matters to other programs is the busy period. The header of the replacement routine says that a reader sees either the old file or the whole new one, never a half-written or missing file. This test already has real threads saving at the same time, so it is the natural place to check that promise from the reader's side.

Suppose saving were changed to truncate the file and rewrite it in place. The final read would still find a complete file, because the last writer would have finished long before. The present checks would pass, while another program could have read a fragment many times. Deleting the old file before putting the new one in place would escape the test in the same way.

I therefore add a reader thread that starts before `windowThread` and runs until the workers have been joined. It loads the file, sleeps for one millisecond and loads it again. Starting it that early means it is already polling when the file first appears. Stopping it only after the join means it also polls while the close handler saves and the window is ended.

The file does not exist at first, so a failed read is not an error in itself. The thread remembers in `found` whether a read has ever succeeded, and it counts a failure in `missing` only after that. Once the file has appeared, a save should replace it and never take it away, so `missing` has to stay 0.

The judgement on content moves into one function, `IsWholeStatusFile`, which the reader and the final check share. It asks for the `Item|Value` header at the start, CR LF at the very end, and 15 occurrences of CR LF. The header and the 15 line ends are what the test demands today, and the condition on the end is new. `CountOf` from the application fixture does the counting, so the hand-written loop is no longer needed.

Take a fragment such as `Item|Value\r\n1000|Inc`. If it existed for a moment during the run, the present lines would never look at it, and the test would pass. With the reader, that text has one CR LF where 15 are needed and does not end in CR LF, so `broken` becomes 1 and the test fails with the fragment in its message. A text with the header, 14 complete rows and a stray `10` behind them shows the other difference. The present loop counts 15 and accepts it even at the final read, whereas the new function rejects it because of its end.

The reader could be useless without anyone noticing if the scheduler never ran it while files were being replaced. For that reason it counts in `versions` how often the content differs from the previous successful read, and the wait before the close also requires 10 such contents. The workers keep running until after the close, so the number should keep growing on a slow machine, and `WaitFor` turns a count that never arrives into a failure instead of a hang. I do not ask for a count during the close itself, because that period may be too short to guarantee one.

I considered putting the assertions directly into the reader's loop. A persistent fault would then produce a failure for nearly every read and bury the useful one. Counting and keeping only the first bad text gives one clear message. `versions` and `stopReader` are atomic because two threads use them at the same time. `missing`, `broken` and `firstBroken` are written by the reader alone and examined only after `reader.join()`, so they need no protection. An empty file is caught as well, since the check is on the count and not on whether `firstBroken` holds any text.

Another possibility is a separate test with its own window and workers. It would repeat most of this setup only to add a reader, and it would lose the most interesting moment, which is the close handler saving while workers may still be saving too. Extending the existing scenario costs less and covers more. A plain thread with a lambda also matches how `windowThread` is written.

The close handler calls `SaveStatusFile` and ignores its result. The window is still registered at that point, because `SetStatusWindow(nullptr)` comes on the following line, and the interface promises 1 for a file that is written or unchanged. Expecting success there is therefore safe, and it ensures that the save during the close really happens instead of being silently refused. The refusal without a window is still checked at the end, next to the final read.

What the test should pin down is then clear. No read fails after the first successful one, no content is incomplete, the reader sees the file change repeatedly before the close, and the file left at the end is whole. The path is computed once in `statusFile`, so the reader and the final read cannot drift apart. The reader is joined before the temporary folder goes out of scope, so the removal of that folder cannot be mistaken for a vanished file.

@@ -1,4 +1,5 @@
-// Tests of the status interface and window with real threads.
+// Tests of the status interface and window with real threads, and of the
+// status file as another program reads it meanwhile.
 #include "service/status_interface.h"
 
 #include "platform/files/replace_file.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,14 @@
 
 StringLoader Loader() { return velt::testing::TableLoader(kStrings); }
 
+// IsWholeStatusFile - the header and 14 rows, the last line ended as well?
+bool IsWholeStatusFile(const std::string &text)
+{
+    return text.rfind("Item|Value\r\n", 0) == 0 &&
+           text.compare(text.size() - 2, 2, "\r\n") == 0 &&
+           velt::testing::CountOf(text, "\r\n") == 15;
+}
+
 }  // namespace
 
 TEST(StatusThreads, WorkersWritingRowsNeverBlockTheWindowClosing)
@@ -34,6 +44,34 @@
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> stopWorkers{false};
 
+    // What another program does: read the status file over and over, from
+    // before the first save until the workers are done. Once the file is
+    // there, every read must find it, and find it whole.
+    const std::string statusFile = (env.program() / "mtastat.txt").string();
+    std::atomic<bool> stopReader{false};
+    std::atomic<unsigned> versions{0};  // contents unlike the read before
+    unsigned missing = 0;               // this and the next two: the reader's until its join
+    unsigned broken = 0;
+    std::string firstBroken;
+    std::thread reader([&] {
+        std::string last;
+        bool found = false;
+        while (!stopReader) {
+            std::string text;
+            if (!velt::platform::ReadWholeFile(statusFile, text)) {
+                if (found)
+                    ++missing;
+            } else if (!found || text != last) {
+                if (!IsWholeStatusFile(text) && ++broken == 1)
+                    firstBroken = text;
+                found = true;
+                last = text;
+                ++versions;
+            }
+            Sleep(1);
+        }
+    });
+
     std::thread windowThread([&] {
         std::shared_ptr<CLintrelDlg> dlg;
         dlg = std::make_shared<CLintrelDlg>(Loader(), [&] {
@@ -41,7 +79,7 @@
             // the status lock, ending the window.
             ++closes;
             CStatusInterface().SetMtaStatus(2056);
-            CStatusInterface().SaveStatusFile();
+            EXPECT_TRUE(CStatusInterface().SaveStatusFile());
             SetStatusWindow(nullptr);
             dlg->EndDialog(1);
         });
@@ -69,7 +107,8 @@
     while (!hwnd.load())
         Sleep(1);
     // Every worker writes its rows a few times into the shown window before
-    // the close comes, however long a loaded machine keeps them from running.
+    // the close comes, and the reader has seen the file change a few times,
+    // however long a loaded machine keeps them from running.
     unsigned before[kWorkers];
     for (int t = 0; t < kWorkers; ++t)
         before[t] = passes[t];
@@ -77,7 +116,7 @@
         for (int t = 0; t < kWorkers; ++t)
             if (passes[t] < before[t] + 10)
                 return false;
-        return true;
+        return versions >= 10;
     }));
     EXPECT_TRUE(FindWindowInAnyProcess("Quorvel for Networks/SMTP MTA", nullptr, nullptr));
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -86,6 +125,10 @@
     stopWorkers = true;
     for (auto &w : workers)
         w.join();
+    stopReader = true;
+    reader.join();
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(broken, 0u) << "first broken file:\n" << firstBroken;
     EXPECT_EQ(closes.load(), 1);
     EXPECT_FALSE(FindWindowInAnyProcess("Quorvel for Networks/SMTP MTA", nullptr, nullptr));
 
@@ -95,11 +138,7 @@
     EXPECT_FALSE(status.SaveStatusFile());
     EXPECT_FALSE(status.MarkStatusChanged());
     std::string text;
-    ASSERT_TRUE(velt::platform::ReadWholeFile((env.program() / "mtastat.txt").string(), text));
-    EXPECT_EQ(text.rfind("Item|Value\r\n", 0), 0u);
-    size_t lines = 0;
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 15u);  // header and 14 rows: always a whole file
+    ASSERT_TRUE(velt::platform::ReadWholeFile(statusFile, text));
+    EXPECT_TRUE(IsWholeStatusFile(text)) << text;  // what the last save left
     SetStatusStrings(nullptr);
 }
